The tests for `--shard` would still pass if shards repeated each other's work. The shards of one run write into one folder, and the folder is compared with that of an unsharded run. A file converted by two shards therefore looks the same as a file converted once.

The tests should fail when a file is converted by more than one shard. They should also cover a run with more shards than sources, a source that fails in a sharded run, and the malformed values `1/0` and `/4`. Sharding exists to divide the work, so this matters.

The shard test takes the tree of one unsharded run as `whole`, which must hold 10 files. For 1, 3 and 7 shards it then runs the program once per shard, always with the same `-o` folder, and compares that folder's tree with `whole`. This proves that the shards together produce the right files with the right bytes. It proves nothing about how the work is divided.

The cause is the shared folder. When a second shard converts a source that an earlier shard already handled, it overwrites the output with the same bytes, and `Tree` sees no difference. Suppose the program accepted `--shard` and ignored its value. With `n` equal to 3, each of the three runs would write all 10 files, the folder would equal `whole`, each exit code would be 0, and the present test would pass. That is the worst possible failure of the option, and it goes unnoticed.

One remedy is a separate folder for each shard, with the file names compared across folders. I decide against it because writing into one common folder is the case the test covers today, and I want to keep that check as it is. Another remedy is to add up the counts in the summary line, but a count does not say which file was made twice. The program already offers something better in `--report`, whose rows carry a `status` and an `output`.

So each shard also gets a report of its own, in a temporary folder next to the shared one. I collect the `output` of the rows whose `status` is `written` over all shards, sort them, and compare them with the paths expected from `whole`. In the example where the value is ignored, `reported` holds 30 entries against 10 in `outputs`, so the test fails and the duplicates can be read in the message. With a correct division, both lists hold the same 10 paths. I filter on `written` because I do not want to fix what a report says, if anything, about sources that belong to another shard.

Reading a report means splitting it into lines and parsing each one, which the JSON-lines report test already does inline. I move that into a small helper, `Rows`, and let the report test use it too. The checks there on the final newline and on the 4 lines stay in front of it. `ReadFileBytes` gives an empty string for a file it cannot read, so `Rows` gives no rows when a report is missing. This is useful for a shard without sources, where the test should not depend on whether an empty report is created.

The present loop carries the remark "an empty shard too" beside its exit code check, but its numbers do not guarantee such a shard. Ten sources spread evenly over 7 shards leave none empty. With 12 shards and no file made twice, at least two shards must write nothing, whatever rule assigns the sources. I add 12 to the list of counts, so the remark holds without any assumption about that rule. These shards should still exit with 0, because having nothing to do is not a failure.

Failure is the other side that the loop does not touch, since it expects exit code 0 from each shard. Someone who spreads a batch over several machines needs the exit code to point to the shard that had the problem. I add a test with three images and one text file, run as four shards. Each shard must exit with 1 if its report has a `failed` row and with 0 otherwise. Any failed row must name the text file, and there must be one such row over all four shards. The folder must end up with the outputs of the three images.

I deliberately do not say which shard gets the text file. The test would otherwise fix the assignment rule, which could be by position, by blocks or by something else, and nothing here promises one. Summing over the shards checks what a user relies on and leaves that choice free.

The usage cases cover `0/4`, `5/4` and `2`. I add `1/0`, where there are no shards at all and K is again larger than N, and `/4`, which has the slash but no K. Both are as invalid as their neighbours, so I expect the same form of message, with the option and the value in quotes. That the program words these two in the same way is an inference from the three existing cases, though a strong one.

The cost is modest: twelve more short runs in the loop and four in the new test, all on tiny images. What the tests must pin down is that one sorted list of written outputs equals the unsharded set, because that single comparison catches both a missing file and a repeated one. The tree comparison stays beside it, since the report says nothing about the bytes.

@@ -64,6 +64,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The rows of the JSON-lines report at `path`; none when there is no report.
+std::vector<nlohmann::json> Rows(const std::string& path) {
+    std::vector<nlohmann::json> rows;
+    for (const std::string& line : Lines(ReadFileBytes(wxString::FromUTF8(path))))
+        rows.push_back(nlohmann::json::parse(line));
+    return rows;
 }
 
 // Every file under `folder`, relative, with its bytes.
@@ -264,18 +272,52 @@
     ASSERT_EQ(0, Run(options).exitCode);
     const auto whole = Tree(Out());
     ASSERT_EQ(whole.size(), 10u);
-    for (int n : {1, 3, 7}) {
+    for (int n : {1, 3, 7, 12}) {  // 12: more shards than sources
         SCOPED_TRACE(n);
-        TempDir shards;
+        TempDir shards, reports;
+        const std::string folder = ArgBytes(shards.Path());
+        std::vector<std::string> outputs, reported;
+        for (const auto& file : whole) outputs.push_back(folder + "/" + file.first);
         for (int k = 1; k <= n; ++k) {
+            const std::string report = ArgBytes(reports.File(wxString::FromUTF8(std::to_string(k))));
             std::vector<std::string> args = options;
-            args.insert(args.end(), {"--shard", std::to_string(k) + "/" + std::to_string(n), "-o",
-                                     ArgBytes(shards.Path())});
+            args.insert(args.end(), {"--shard", std::to_string(k) + "/" + std::to_string(n),
+                                     "--report", report, "-o", folder});
             const ProcessResult part = mivora::test::RunProcess(kProgram, args);
             EXPECT_EQ(0, part.exitCode) << part.err;  // an empty shard too
+            for (const nlohmann::json& row : Rows(report))
+                if (row["status"] == "written") reported.push_back(row["output"].get<std::string>());
         }
-        EXPECT_EQ(whole, Tree(ArgBytes(shards.Path())));
-    }
+        EXPECT_EQ(whole, Tree(folder));
+        // A file that two shards wrote would be in `reported` twice.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(outputs, reported);
+    }
+}
+
+// Which shard a source falls to is left open: one of them fails, no other.
+TEST_F(BatchSourcesTest, ASourceThatFailsFailsItsOwnShardAlone) {
+    const std::string notImage = ArgBytes(src.WriteFile("notes.txt", "text"));
+    const std::vector<std::string> sources = {Image("a.png"), Image("b.png"), notImage,
+                                              Image("c.png")};
+    int failures = 0;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::string report = ArgBytes(lists.File(wxString::FromUTF8(std::to_string(k))));
+        std::vector<std::string> args = {"--shard", std::to_string(k) + "/4", "--report", report};
+        args.insert(args.end(), sources.begin(), sources.end());
+        const ProcessResult part = Run(args);
+        int failed = 0;
+        for (const nlohmann::json& row : Rows(report)) {
+            if (row["status"] != "failed") continue;
+            EXPECT_EQ(row["source"], notImage);
+            ++failed;
+        }
+        EXPECT_EQ(failed == 0 ? 0 : 1, part.exitCode) << part.err;
+        failures += failed;
+    }
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(Names(Out()), (std::vector<std::string>{"s_a.png", "s_b.png", "s_c.png"}));
 }
 
 TEST_F(BatchSourcesTest, TheReportHasOneJsonLineASourceWrittenAsTheRunGoes) {
@@ -293,8 +335,7 @@
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u);
-    std::vector<nlohmann::json> rows;
-    for (const std::string& line : lines) rows.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> rows = Rows(report);
     EXPECT_EQ(rows[0]["status"], "kept");
     EXPECT_EQ(rows[0]["output"], Out("s_a.png"));
     EXPECT_GT(rows[0]["output_size"].get<long>(), 0);
@@ -405,7 +446,9 @@
     const UsageCase cases[] = {
         {"shard zero", {"--shard", "0/4", a}, "'--shard': '0/4'"},
         {"shard beyond", {"--shard", "5/4", a}, "'--shard': '5/4'"},
+        {"shard of none", {"--shard", "1/0", a}, "'--shard': '1/0'"},
         {"shard not K/N", {"--shard", "2", a}, "'--shard': '2'"},
+        {"shard without K", {"--shard", "/4", a}, "'--shard': '/4'"},
         {"null without a list", {"-0", a}, "'--null'"},
         {"a list that is not there", {"--files-from", Src("none.txt")},
          "cannot read the list '" + Src("none.txt") + "': No such file or directory"},
